A SaveWatch whose files lie in several directories treats each directory on its own. `hold(ms)` gives every directory a fresh wait, so the total can be many times `ms`. While it waits for a later directory, it blocks saves in those already held, and two gatherings can block each other. `begin(ms)` may return true with counters for an earlier directory that are long out of date, which wastes the pass.

Treat the directories as one set: `ms` limits the whole `hold`, a waiting save is let through while the hold is still being taken, and `begin` succeeds only when one look over every directory finds no save writing.

A SaveWatch collects one entry per directory from the paths it is given, and both `begin` and `hold` then walk those entries one at a time. With a single directory that is fine. With two or more, each function finishes with one directory before it considers the next, and the waits, locks and counters of the earlier ones suffer for it.

The simplest fault is the time limit in `hold`. For each directory it calls `lock_within` with the full `ms` for `kIntentLock`, then again with the full `ms` for `kGateLock`. Nothing is subtracted for time already spent. For `hold(1000)` over three directories the upper bound is therefore 6000 ms. A milder case shows the same thing: if the first gate comes free after 900 ms and the second never does, the call returns false after about 1900 ms. `begin` computes one `until` for the whole call, and `hold` should do the same.

The second fault is what happens during that wait. Once the first directory's gate is held exclusively, saves there have to wait, yet the watch is only put into `g_held` after the last gate is taken. `give_way_if_asked` goes through `g_held`, so it knows nothing of a hold that is still being assembled. A save in the first directory is then stuck behind a gathering that is itself only waiting. The saver's patience is `kGiveWayMs`, 1000 ms, after which it writes past the gate. It has lost a second, and the hold was never in use.

The third fault is the order. `dirs_` is in the order of the paths passed to the constructor, so one gathering can take P then Q while another takes Q then P. Each holds what the other wants, and neither moves until a timeout. A fixed order removes that cycle. I sort by the `ino` and `dev` fields of the `DirState`, which are probably the directory's own identity. The inode goes first because machines sharing a directory over the network are likely to agree on its inode but not on its device number.

In `begin`, the outer loop runs over directories and the inner loop repeats until the current one is idle. The counters in `x.seen` for the first directory are noted as soon as that one is idle, and they are never read again while later directories are waited for. Suppose the watched group's counter in P reads 7, and a save in Q keeps writing for 300 ms. If a save in P raises its counter to 8 after 100 ms and finishes, `begin` still returns true with 7 noted. The later check is bound to see 8 and reject the pass, so the gathering reads everything for nothing.

Swapping the two loops cures that. Each round looks at every directory and notes its counters, and only a round in which none is busy ends the wait. In the example the last round notes 8 for P, and the pass starts from a state that is current. For a single directory the sequence of reads is the same as today, and for several idle directories it is still one read each. Only a wait costs more, since each round reads all of them again.

Dead writers need a little care in this arrangement. At present `dir_settle` runs inside the inner loop for the directory just examined. I collect the directories that have a dead writer during the round, and settle them after the deadline check, so the order of checking the limit first and rolling back second is kept. Whatever the rollback does to the counters, the following round reads them afresh in every directory.

This makes `begin` stricter in one respect. Today it is enough that each directory is idle at some moment in turn, whereas now they must all be found idle in the same round. Under steady saving in several directories it can return false where it used to return true. That matches what the header promises, namely false when a save is still writing the files, and the true it replaces mostly stood for a pass that was already spoilt.

For `hold` I considered keeping `lock_within` and passing it the time that remains. That would fix the limit, but the call cannot look up from its wait to notice a save queued at a gate already taken. Calling it in short slices is worse, because the header says that given-up lock waits are counted for the process and that a save which saw one rolls back whole. Each expired slice would probably add to that count. So the wait becomes a small loop over `try_lock`, which calls `File::note_given_up` once, and only when the time has really run out.

The loop keeps the intent byte while it polls for the gate, as the present code does, so new saves cannot keep slipping ahead of it. It always tries the locks before it looks at the clock. `hold(0)` over free directories therefore still succeeds, and over a gate held elsewhere it still fails after one attempt. This matters because a test calls `hold(0)` from a spawned process precisely to learn whether the gate is taken. The intent byte is released on each of the three normal outcomes.

When should a partly taken hold let go? Doing so at the first waiting save would let frequent savers starve a gathering that needs several directories. The existing rule for a held pass is a good measure: give way once the hold is `kHoldAtLeast` old, which is 250 ms, and look at most every `kGiveWayLook`, which is 50 ms. I apply the same two constants, counting from the moment the first gate is taken. The pacing check moves out of `give_way_if_asked` into a helper that both places use, with the same comparison against `g_next_look`.

Take a hold with a limit of 1000 ms that gets P at once while Q stays locked for three seconds, and a save arriving in P after 100 ms. Under the present lines P stays blocked until the wait for Q fails. With the change, the look at about 250 ms finds the save waiting, all gates are released, and the hold starts again from the first directory. The waiting saver probably still has the intent byte shared, so the new attempt queues behind it. The call still returns false at about 1000 ms, because `until` is not renewed.

Letting go uses the existing `release`, which also ends any pass of this watch and removes it from `g_held`. Neither matters in the middle of `hold`. A directory already marked held is passed over as before, so calling `hold` twice stays harmless. The time recorded in `g_held` is still taken after the last gate, so a pass gets its full quarter second from the point where it can actually begin reading.

Tests should cover two directories. One should lock the second directory's gate from another process and check that `hold(300)` fails in roughly 300 ms. Another should give a longer limit and check that a save in the first directory gets through well before that limit. A third should run two watches in separate processes with their paths reversed and expect both to succeed in turn. For `begin`, a save in the first directory made while the second is busy should leave `unchanged()` true afterwards.

@@ -13,6 +13,13 @@
 unsigned g_held_forks = 0;
 
 std::chrono::steady_clock::time_point g_next_look{};
+
+// True at most once every kGiveWayLook: a look for a waiting save costs lock tests.
+bool look_due(std::chrono::steady_clock::time_point now) {
+    if (now < g_next_look) return false;
+    g_next_look = now + kGiveWayLook;
+    return true;
+}
 
 // The passes of this process between their begin() and their check after the fact:
 // per directory, the groups watched and their counters at the begin.
@@ -39,6 +46,32 @@
                     g_passing.end());
 }
 
+// How the wait for a directory's save gate ended: the gate taken, the time run out, or
+// the wait broken off because a save waits for a gate taken earlier.
+enum class Gate { Taken, Late, Asked };
+
+// Takes the gate exclusively, by way of its intent byte (kept while waiting, so that new
+// saves do not go ahead). Tried at least once, however little time is left; `asked` tells
+// whether to break the wait off.
+template <class AskedFn>
+Gate take_gate(File& f, std::chrono::steady_clock::time_point until, const AskedFn& asked) {
+    bool intent = false;
+    for (;;) {
+        intent = intent || f.try_lock(kIntentLock, 1, true);
+        if (intent && f.try_lock(kGateLock, 1, true)) {
+            f.unlock(kIntentLock, 1);
+            return Gate::Taken;
+        }
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (late || asked()) {
+            if (intent) f.unlock(kIntentLock, 1);
+            if (late) File::note_given_up();
+            return late ? Gate::Late : Gate::Asked;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 namespace jrn {
@@ -72,8 +105,7 @@
     forget_held_in_child();
     if (g_held.empty() || std::uncaught_exceptions() > 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < g_next_look) return;
-    g_next_look = now + kGiveWayLook;
+    if (!look_due(now)) return;
     for (const auto& [w, since] : g_held)
         if (now - since >= kHoldAtLeast && w->save_waiting()) throw GiveWay{w};
 }
@@ -92,6 +124,12 @@
         if (it == dirs_.end()) it = dirs_.insert(dirs_.end(), Dir{d, 0, {}, false});
         it->groups |= group_of(p);
     }
+    // The order the gates are taken in, the same for every gathering whatever the order of
+    // its files: two of them do not wait for each other. The inode comes first: machines
+    // sharing a directory may number its device differently.
+    std::sort(dirs_.begin(), dirs_.end(), [](const Dir& a, const Dir& b) {
+        return std::make_pair(a.d->ino, a.d->dev) < std::make_pair(b.d->ino, b.d->dev);
+    });
 }
 
 SaveWatch::~SaveWatch() { release(); }
@@ -99,9 +137,13 @@
 bool SaveWatch::begin(int ms) {
     end_pass(this);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (Dir& x : dirs_) {
-        DirState* d = own(x.d);
-        for (;;) {
+    // Rounds over all the directories, until one finds no save writing in any of them: the
+    // counters noted are all of that last round, however long one directory was waited for.
+    for (;;) {
+        bool busy = false;
+        std::vector<DirState*> dead;  // those with a writer that died
+        for (Dir& x : dirs_) {
+            DirState* d = own(x.d);
             // The whole state in one read: counters, flags and masks.
             std::vector<char> b(kStateSize);
             if (!state_read(*d, 0, b.data(), b.size()) || std::memcmp(b.data(), kStateMagic, 8) != 0) {
@@ -110,21 +152,22 @@
             }
             x.seen.assign(kGroups, 0);
             for (std::size_t g = 0; g < kGroups; ++g) x.seen[g] = get64(b.data() + kCounterBase + 8 * g);
-            bool busy = false, dead = false;
+            bool gone = false;
             for (std::size_t s = 0; s < kSlots; ++s) {
                 if (static_cast<int>(s) == d->slot || b[kSlotBase + s] == 0) continue;
                 if ((get64(b.data() + kMaskBase + 8 * s) & x.groups) == 0) continue;
                 busy = true;
-                dead = dead || !d->f.locked_elsewhere(kSlotLock + s, 1);
+                gone = gone || !d->f.locked_elsewhere(kSlotLock + s, 1);
             }
-            if (!busy) break;
-            if (std::chrono::steady_clock::now() > until) return false;
-            if (dead) {  // its journal rolled back first
-                std::uint64_t g = dir_generation(d);
-                dir_settle(d, g, {});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (gone) dead.push_back(d);
+        }
+        if (!busy) break;
+        if (std::chrono::steady_clock::now() > until) return false;
+        for (DirState* d : dead) {  // their journals rolled back first
+            std::uint64_t g = dir_generation(d);
+            dir_settle(d, g, {});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     forget_held_in_child();
     const std::uint64_t number = lockless_ ? ++g_pass_numbers : 0;
@@ -166,19 +209,28 @@
 }
 
 bool SaveWatch::hold(int ms) {
-    for (Dir& x : dirs_) {
-        DirState* d = own(x.d);
-        if (x.held) continue;
-        if (!d->f.lock_within(kIntentLock, 1, true, ms)) {
-            release();
-            return false;
-        }
-        x.held = d->f.lock_within(kGateLock, 1, true, ms);
-        d->f.unlock(kIntentLock, 1);
-        if (!x.held) {
-            release();
-            return false;
-        }
+    // One limit for all the directories together.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // While a later gate is waited for, the gates already taken give way to a waiting save
+    // by the rule of a held pass, their age counted from the first one.
+    auto since = std::chrono::steady_clock::now();
+    const auto asked = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now - since >= kHoldAtLeast && look_due(now) && save_waiting();
+    };
+    for (std::size_t i = 0; i < dirs_.size();) {
+        Dir& x = dirs_[i];
+        File& f = own(x.d)->f;
+        const Gate gate = x.held ? Gate::Taken : take_gate(f, until, asked);
+        if (gate == Gate::Taken) {
+            x.held = true;
+            if (i == 0) since = std::chrono::steady_clock::now();
+            ++i;
+            continue;
+        }
+        release();
+        if (gate == Gate::Late) return false;
+        i = 0;  // the waiting save goes first, then all the gates are taken anew
     }
     forget_held_in_child();
     const auto mine = [this](const auto& h) { return h.first == this; };
